The mode benchmark reports whether `temporalMode` agrees with the plain histogram reference, but only for windows that start at slot 0 and fit the ring. The reference itself has no answer for other windows: it takes no start slot, writes 255 everywhere for a count of zero, and reads past the ring when the count exceeds it. Make the reference follow the same window rules as `temporalMode`, and have the benchmark also report agreement on empty, wrapping and over-long windows. The detector's ring makes wrapping ordinary, so errors there matter.

`referenceMode` exists so that the benchmark can print a MISMATCH when the fast path gives a different picture. It is weaker than the function it judges. `temporalMode` takes a start slot and a count, wraps modulo the ring length, cuts a window longer than the ring, and gives zeros when the count is zero or less. The reference knows only a count, and always reads from image 0 upwards.

That leaves three cases where the reference is wrong or undefined. With a count of 0, the histogram stays all zero, every comparison `hist[v] >= hist[best]` holds, and `best` ends at 255. The reference then writes 255 into every byte, where the contract asks for 0, so a correct `temporalMode` would be reported as a mismatch. With a count above the number of images, `ring[k]` indexes past the end of the vector. A window starting anywhere but slot 0 cannot be expressed at all. The loop in `main` never passes such windows, so the benchmark is quiet about them, but it also proves nothing about them.

Wrapping is the case I care about most. The detector keeps its frames in a ring and remembers the slot where the current slide began, so its windows probably cross the end of the ring in normal use. A fast path that is right from slot 0 and wrong across the end would still get a clean report today.

I give `referenceMode` the same parameters in the same order as `temporalMode`. The two calls in `main` then read alike, and nobody has to remember two conventions. I could instead build a reordered vector of images for each odd window and keep the reference as it is, but then the wrapping and cutting would be done by the call site, and the zero count would still come out as 255.

Cutting the window matters as much as wrapping it. Take one byte whose values in slots 0 to 9 of a ten-slot ring are 3, 3, 3, 3, 1, 1, 1, 6, 6, 6, and a window with first 7 and count 13. Wrapping alone would count slots 7, 8 and 9 twice, so 6 would be seen six times against four for 3, and the answer would be 6. With the count limited to `ringLength`, each slot counts once and the answer is 3. The present reference, given a count of 13 and ten images, would read `ring[10]`, which does not exist.

The same byte shows the wrapping case. For first 7 and count 6 the slots are 7, 8, 9, 0, 1 and 2, so 6 and 3 are seen three times each and the tie goes to 6. The present reference can only be asked for six images from slot 0; it sees 3 four times and 1 twice, and writes 3.

The reference is also timed, so I do not want a modulo for every byte of every slot, which would make the speed ratio look better than it is. I resolve the slots to data pointers once, before the loop over the bytes, and the inner loop only follows those pointers. The work per byte remains one histogram increment per slot and one scan over 256 bins. The reference time may still shift slightly, because the inner loop no longer goes through the `cv::Mat` objects.

The new windows are compared but not timed, after the timing table. I use a ring of ten images taken from the front of the existing one; copying `cv::Mat` headers shares the pixels, and ten slots keep the slow reference cheap. The windows are a count of 0, a count of -1, the last slot alone, one that wraps, a full one that starts mid-ring, and one longer than the ring. `fast` is filled with 255 beforehand, because the ring holds only values below 8: an element that `temporalMode` fails to write then shows up as a mismatch, which matters most for the windows that must come out as zeros.

Both comparisons need the same test, so it moves into one small helper. It checks size and type before calling `cv::norm`, since `cv::norm` throws on matrices that differ in those, and a wrongly shaped result should read as a mismatch. The line for each timed window keeps its format, and the output gains a short block with one line per edge window. The start slot is taken to be 0 or more, as a slot number is. These windows are also the ones a unit test of `temporalMode` should pin down, with the 3-or-6 byte above as a compact case.

@@ -1,5 +1,6 @@
 // Time of one per-element mode over a 640x480 colour window, fast path against a plain
-// per-element 256-bin histogram; and of one detector step on a 640x480 frame.
+// per-element 256-bin histogram; and of one detector step on a 640x480 frame. Both modes are also
+// compared, untimed, on empty, wrapping and over-long windows.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,16 +16,27 @@
 
 namespace {
 
-// Reference result: for each byte of the interleaved data, a 256-bin histogram over the first
-// count images, then the most frequent value. The ">=" gives a tie to the larger value: with 2 and
-// 5 each seen three times it writes 5. Indexing data as one run of bytes needs continuous
-// matrices.
-void referenceMode(const std::vector<cv::Mat>& ring, int count, cv::Mat& dst) {
+// Reference result: for each byte of the interleaved data, a 256-bin histogram over the ring
+// slots first, first+1, ..., first+count-1 (modulo ringLength), then the most frequent value. The
+// ">=" gives a tie to the larger value: with 2 and 5 each seen three times it writes 5. As in
+// temporalMode, a window longer than the ring is cut to it and a window without slots gives zeros.
+// Indexing data as one run of bytes needs continuous matrices.
+void referenceMode(const std::vector<cv::Mat>& ring, int ringLength, cv::Mat& dst, int first,
+                   int count) {
   dst.create(ring[0].size(), ring[0].type());
+  if (count <= 0) {
+    // A histogram of no values is one big tie, which would give 255 everywhere.
+    dst.setTo(cv::Scalar::all(0));
+    return;
+  }
+  // The slots are resolved once, which keeps the modulo out of the inner loop.
+  std::vector<const uchar*> slots;
+  for (int k = 0; k < std::min(count, ringLength); ++k)
+    slots.push_back(ring[(first + k) % ringLength].data);
   const size_t total = dst.total() * dst.channels();
   for (size_t e = 0; e < total; ++e) {
     int hist[256] = {};
-    for (int k = 0; k < count; ++k) ++hist[ring[k].data[e]];
+    for (const uchar* slot : slots) ++hist[slot[e]];
     int best = 0;
     for (int v = 0; v < 256; ++v)
       if (hist[v] >= hist[best]) best = v;
@@ -47,6 +59,12 @@
   return ms[ms.size() / 2];
 }
 
+// A zero NORM_INF distance means every element agrees, tie choices included. Size and type come
+// first because cv::norm throws when they differ.
+bool sameElements(const cv::Mat& a, const cv::Mat& b) {
+  return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
 }  // namespace
 
 int main() {
@@ -63,11 +81,29 @@
   for (int n : {2, 5, 10, 16, 30, 255}) {
     cv::Mat fast, slow;
     const double fastMs = medianMs(9, [&] { temporalMode(ring, ringLength, fast, 0, n); });
-    const double slowMs = medianMs(n > 30 ? 1 : 3, [&] { referenceMode(ring, n, slow); });
-    // A zero NORM_INF distance means every element agrees, tie choices included.
-    const bool agree = cv::norm(fast, slow, cv::NORM_INF) == 0;
+    const double slowMs =
+        medianMs(n > 30 ? 1 : 3, [&] { referenceMode(ring, ringLength, slow, 0, n); });
+    const bool agree = sameElements(fast, slow);
     std::printf("n = %3d: fast %8.2f ms, reference %8.2f ms, x%.0f%s\n", n, fastMs, slowMs,
                 slowMs / fastMs, agree ? "" : "  MISMATCH");
+  }
+
+  // Edge windows, compared but not timed: without slots, the last slot alone, wrapping past the
+  // end, full from mid-ring, and longer than the ring. The short ring shares the pixels of ring.
+  const int shortLength = 10;
+  const std::vector<cv::Mat> shortRing(ring.begin(), ring.begin() + shortLength);
+  struct Window {
+    int first, count;
+  };
+  std::printf("edge windows, ring %d\n", shortLength);
+  for (const Window& w : {Window{0, 0}, Window{3, -1}, Window{9, 1}, Window{7, 6}, Window{4, 10},
+                          Window{7, 13}}) {
+    // The ring holds values below 8, so an element left unwritten at 255 shows as a mismatch.
+    cv::Mat fast(ring[0].size(), ring[0].type(), cv::Scalar::all(255)), slow;
+    temporalMode(shortRing, shortLength, fast, w.first, w.count);
+    referenceMode(shortRing, shortLength, slow, w.first, w.count);
+    std::printf("first = %d, count = %2d: %s\n", w.first, w.count,
+                sameElements(fast, slow) ? "agree" : "MISMATCH");
   }
 
   // A steady slide: every step takes the no-change path (reference over the edge maps).
